Asking drawMenuArt for a frame that has no menu picture, such as 4 or -1, silently draws the big virus again, so a wrong frame count goes unnoticed in the finished sheet. It should fail with an error naming the bad frame and the valid ones.

The switch in drawMenuArt draws the big virus from its default branch. Frame 3 is the number that is meant to land there, but every higher or negative number lands there too, as the comment above case 2 admits. If the menu sheet in the catalogue declares one frame too many, the picture comes out with a second virus and nothing says that the count is wrong. PictureSheet keeps `frames` and `draw` as separate members, so nothing in its type ties the count to the cases of this switch.

I give the virus its own `case 3` and let the default branch throw `std::out_of_range`. Leaving an unknown frame blank would be just as quiet as the extra virus, only with a different wrong picture. An assert would disappear in a build with NDEBUG. `draw` returns void, so an exception is the direct way to report the failure without changing the signature. The message carries the offending number and lists the four frames by content, so whoever changes the catalogue or the switch can see which side is off.

With frame 4, the present code calls `bigVirus(pen, 128, 128, 100)`, the same call as for frame 3. Afterwards frame 4 throws "menu art has no frame 4; it has 0 (backdrop), 1 (foreground), 2 (cell) and 3 (virus)", and -1 fails the same way with its own number. Frames 2 and 3 keep their calls and arguments, so their pictures do not change. The throw comes before the default branch draws anything.

The menu sheet probably declares four frames, but that still has to be checked, because a larger count would now stop the generator. It also has to be checked whether the tool catches exceptions and prints their text. A test should pin down that frame 3 still draws, and that 4 and -1 both throw `std::out_of_range` with the number in the message. The new code needs `<stdexcept>` and `<string>`.

@@ -1,5 +1,7 @@
 // Title and credits pictures: the game's logo, the maker's logo, the test card and the menu art.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/catalogue.h"
 #include "tools/letters.h"
@@ -211,14 +213,18 @@
             }
             break;
         }
-        // Frame 2 is the big green cell; frame 3 and every higher or negative frame fall to the
-        // default and draw the big virus.
-        case 2:
+        case 2:  // the big green cell
             bigCell(pen, 128, 128, 100, rgb(150, 255, 170), rgb(20, 100, 70), 5);
             break;
+        case 3:  // the big virus
+            bigVirus(pen, 128, 128, 100);
+            break;
+        // Any other frame means that the sheet's frame count and the cases above disagree. Stop
+        // here, since a repeated or empty picture would easily be missed in the finished sheet.
         default:
-            bigVirus(pen, 128, 128, 100);
-            break;
+            throw std::out_of_range("menu art has no frame " + std::to_string(frame) +
+                                    "; it has 0 (backdrop), 1 (foreground), 2 (cell) and "
+                                    "3 (virus)");
     }
 }
 
